The tests of "Clean from list" and the export leave two cases without a check: a list sorted by a column with an empty cell, where ascending and descending put different rows between the same two selected ones, and a list still in the search's own order, passed as an empty order. Both should be pinned down, because a mistake there deletes rows the user never meant to lose.

`CleanFromShownList` deletes by the order on the screen, so its result depends on which order it is handed. The last checks in the present test use a list cut down to one row, with the order `{0}` and nothing selected, where everything goes. The header also promises that an empty order stands for the search's own order, and that rows with an empty column come last in either direction. Neither promise is checked together with cleaning or with `SelectedRowsShown`, and deletion is where a slip would hurt most.

A descending sort of full cells would add little on its own. Turning an order round keeps the same rows between two selected ones, so the rows deleted would match the ascending case. An empty cell breaks that symmetry because it does not move to the other end. I therefore sort by size and leave one row without a size, which makes the direction matter for the rows deleted and not only for the order in which the selection is returned.

With `/none`, `/big` (30), `/small` (10) and `/mid` (20) added in that order, the descending sizes show `/big`, `/mid`, `/small`, `/none`. Selecting `/none` and `/small` must return them as `/small`, `/none`, delete 2 rows and leave `/big` and `/mid`. The ascending order would put `/small` first and `/none` last and so delete all 4, while the search's own order would delete 3 and leave only `/mid`. One selection therefore tells the three orders apart.

For the empty order I add `/e`, `/a`, `/d`, `/b`, `/c` and select `/b` and `/a`, naming them in the opposite order to the list. The selection must come back as `/a`, `/b`, and cleaning must delete 3 rows, since `/d` lies between them, leaving `/e` and `/c`. By path, `/a` and `/b` are neighbours and only 2 rows would go, so a wrong fallback to the path order would fail the count. I also check that no selection is left, since both selected rows are among those deleted.

Selecting by row number makes such cases hard to read, because the reader has to count the `add` calls. I prefer a small fixture helper, `selectOnly`, which clears the selection, looks each path up with `findLabel` and selects the row found. It asserts that the path is listed, so a mistyped path fails with its name instead of quietly selecting nothing. It sits beside `sorted` and takes the plain vector type, since `Paths` is declared further down in the fixture. The program itself needs no change: the expectations follow from what the header says of the two functions and of `SortedRows`.

@@ -46,6 +46,17 @@
     std::vector<std::string> sorted(ResultColumn column, SortDirection direction = SortDirection::Ascending) const
     {
         return paths(SortedRows(list, column, direction));
+    }
+
+    // Selects the rows with these paths and no others.
+    void selectOnly(const std::vector<std::string>& wanted)
+    {
+        list.clearSelection();
+        for (const std::string& path : wanted) {
+            const std::optional<std::size_t> row = list.findLabel(path);
+            ASSERT_TRUE(row.has_value()) << path;
+            list.setSelected(*row, true);
+        }
     }
 
     using Paths = std::vector<std::string>;
@@ -214,5 +225,32 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ResultOrderTest, CleanFromListSortedDownWithAnEmptyCell)
+{
+    add("/none");
+    add("/big", 1, 30);
+    add("/small", 1, 10);
+    add("/mid", 1, 20);
+    // Shown big mid small none: the empty size stays last, so the rows between the
+    // two selected are not those of the ascending order, which would be all four.
+    const std::vector<std::size_t> shown = SortedRows(list, ResultColumn::Size, SortDirection::Descending);
+    selectOnly({"/none", "/small"});
+    EXPECT_EQ(paths(SelectedRowsShown(list, shown)), (Paths{"/small", "/none"}));
+    EXPECT_EQ(CleanFromShownList(list, shown), 2u);
+    EXPECT_EQ(paths({0, 1}), (Paths{"/big", "/mid"}));
+}
+
+TEST_F(ResultOrderTest, CleanFromListWithNoOrderFollowsTheSearch)
+{
+    for (const char* path : {"/e", "/a", "/d", "/b", "/c"})
+        add(path);
+    // An empty order is the search's own: "/d" lies between the two selected.
+    selectOnly({"/b", "/a"});
+    EXPECT_EQ(paths(SelectedRowsShown(list, {})), (Paths{"/a", "/b"}));
+    EXPECT_EQ(CleanFromShownList(list, {}), 3u);
+    EXPECT_EQ(paths({0, 1}), (Paths{"/e", "/c"}));
+    EXPECT_TRUE(list.selectedRows().empty());
+}
+
 } // namespace
 } // namespace vedra::search
